The text viewer tests only ever open a file with a line limit of 1000, on files of 1, 3 and 1500 lines. ShowTextFileViewer also takes other limits, and a limit of 0 means the whole file, but no check would notice if the limit were ignored, 0 cut the file, or the cut came one line early or late. Please cover small limits, files just over, exactly at and just under the limit, and no limit, including for long files in each tested encoding. The existing checks must stay as strict as they are.

ShowTextFileViewer takes two arguments, a file name and a line limit, and the tests vary only the first. Both viewer tests pass 1000 each time. The files they open have 1500 lines or one line in the first test, and 3 or 1500 lines in the encoding test. The limit is therefore a constant as far as these checks are concerned.

The contract in the viewer's header is wider than that. With a limit above 0, at most that many lines are shown, and the caption says so when the file has more. It follows that a limit of 0 shows the whole file. None of the present checks depends on that second half of the contract.

Two kinds of mistake would go unseen today. A viewer that ignored its argument and always cut at 1000 would satisfy every present caption and text check. So would a viewer that took 0 literally and showed nothing but the ending with the dots, because no test passes 0.

The boundary is also loose. The present files are far from the limit on both sides: 1 and 3 lines are well below 1000, and 1500 is well above it. If the comparison were off by one, so that a file of exactly 1000 lines got the caption "The first 1000 lines of" and the dots, the tests would still pass. A user would then be told that a complete script is incomplete, which is what the caption exists to prevent.

Small numbers show this best. Take a file of three lines, "select 1;" to "select 3;", each ended by CRLF. At present the nearest check is the 3-line file with limit 1000, which expects the whole text under the file name. I want the same three lines with a limit of 2 to give the caption "The first 2 lines of " plus the file name, and the text "select 1;\nselect 2;\n\n\n...\n". With a limit of 3, 4 or 0 the text should be "select 1;\nselect 2;\nselect 3;\n" under the plain file name.

The ending for the cut case is not a guess of mine. The encoding test already expects the first 1000 lines joined by line feeds and followed by "\n\n\n...\n". The first of those line feeds ends the last line shown, and the rest is two empty lines and the dots. When I build the expected text line by line, each with its own line feed, the part to append is "\n\n...\n", which gives the same result.

These cases fit a table with a line count, a limit and whether a cut is expected. I state the cut explicitly in each row instead of deriving it from the two numbers, because deriving it would repeat in the test the very comparison that is under test. I also include 1001 and 1000 lines against a limit of 1000, so that the boundary is pinned at the value the other tests use and not only at small ones.

Each further view would need another copy of the OnModal handler, and there are already three nearly identical ones. They record the caption and the text, one of them also records the scroll bars, and all of them reject the dialog so that ShowTextFileViewer returns. I put this into a static function of the fixture, View, which takes the file and the limit and returns a small struct, Viewed. Every view then records the same four things, and each call site shows the limit it uses.

I consider adding the new cases next to the handlers as they stand, but that would bring three more copies of the same block, and the caption and text variables of the first test would be reused for one more view. Separate results such as cut, whole and brief make it clear which view a check is about. Returning a fresh struct also means that a view which records nothing leaves empty strings and -1 scroll values, and not the values of the view before it.

The handler captures the struct by reference, which is safe as long as it runs while the modal viewer is open, inside ShowTextFileViewer. If no viewer of that class ever appeared while an event loop ran, OnModal would report a failure after its timeout and close whatever modal dialog is open. The present loop in the encoding test captures variables that live for a single pass, so the new function takes on the same kind of lifetime assumption and nothing worse.

The first test keeps its 1500 long lines, and I open that same file a second time with a limit of 0. The present view yields 1003 line feeds, 1000 from the lines and 3 from the ending. The view without a limit has to yield exactly 1500, contain the line for 1500 and carry the bare file name as its caption. Both scroll bars must be at 0 there as well, because a long uncut text is just as able to open somewhere else than at its start.

For the encodings, an uncut view matters because reading a whole file and reading only its first lines may well take different paths through the decoding. UTF-16 big endian without a mark is the delicate case, since the encoding has to be recognised from the bytes. So each pass opens its file a second time with a limit of 0 and compares the complete text. For 1500 lines that is a comparison the tests lack today, since they look only at the first 1000.

In that loop I also set the SCOPED_TRACE before the viewer opens. At present it comes after ShowTextFileViewer, so a failure that OnModal itself reports carries neither the encoding name nor the line count. With the trace in place first, such a failure names its pass like the others do. The comment on the two line counts has to say that the cut at 1000 applies to the limited view only, since both files are now also shown whole.

No present expectation gets weaker: the captions, the start and end of the text, the 1000 + 3 line feeds, the scroll positions and the full comparison per encoding all remain, only read from the returned struct. The assumption I rely on most is the exact boundary, where a final CRLF must not count as one more line. The header's wording, that the caption speaks up when the file has more, supports this, and running the new cases should confirm it.

@@ -22,6 +22,26 @@
 // is stored rather than what a test chose in a dialog.
 class WizardDialogs : public ui_test::QtTest {
 protected:
+  // What the viewer showed for a file: its title, its text and the values of its scroll bars.
+  struct Viewed {
+    QString caption, text;
+    int horizontal = -1, vertical = -1;
+  };
+  // Shows the file with the given line limit. The handler runs once the viewer shows modally; it
+  // records what it sees and rejects, so ShowTextFileViewer returns.
+  static Viewed View(const std::string& file, int lineLimit) {
+    Viewed seen;
+    OnModal<TTextViewerForm>([&seen](TTextViewerForm* v) {
+      seen.caption = v->windowTitle();
+      seen.text = v->memLog->toPlainText();
+      seen.horizontal = v->memLog->horizontalScrollBar()->value();
+      seen.vertical = v->memLog->verticalScrollBar()->value();
+      v->reject();
+    });
+    ShowTextFileViewer(file, lineLimit);
+    return seen;
+  }
+
   void TearDown() override {
     TDBImportSettings::Load();
     QtTest::TearDown();
@@ -73,39 +93,30 @@
   for (int i = 1; i <= 1500; ++i)
     text += "insert into t values (" + std::to_string(i) + ", '" + std::string(300, 'v') + "');\r\n";
   platform::rtl::WriteFileAtomic(file, text);
-  QString caption, shown;
-  int horizontal = -1, vertical = -1;
-  // The handler runs once the viewer shows modally; it records what it sees and rejects, so
-  // ShowTextFileViewer returns.
-  OnModal<TTextViewerForm>([&](TTextViewerForm* v) {
-    caption = v->windowTitle();
-    shown = v->memLog->toPlainText();
-    horizontal = v->memLog->horizontalScrollBar()->value();
-    vertical = v->memLog->verticalScrollBar()->value();
-    v->reject();
-  });
-  ShowTextFileViewer(file, 1000);
-  EXPECT_EQ(caption.toStdString(), "The first 1000 lines of " + file);
-  EXPECT_TRUE(shown.startsWith("insert into t values (1, '"));
-  EXPECT_TRUE(shown.endsWith("\n\n...\n")) << shown.right(40).toStdString();
+  const Viewed cut = View(file, 1000);
+  EXPECT_EQ(cut.caption.toStdString(), "The first 1000 lines of " + file);
+  EXPECT_TRUE(cut.text.startsWith("insert into t values (1, '"));
+  EXPECT_TRUE(cut.text.endsWith("\n\n...\n")) << cut.text.right(40).toStdString();
   // The 1000 lines each end in a line feed, then two empty lines and "..." follow: 1000 + 3 line
   // feeds.
-  EXPECT_EQ(shown.count('\n'), 1000 + 3);
+  EXPECT_EQ(cut.text.count('\n'), 1000 + 3);
   // The long lines would allow scrolling both ways, so zero on both bars means the view opens at
   // the text's start.
-  EXPECT_EQ(horizontal, 0);
-  EXPECT_EQ(vertical, 0);
+  EXPECT_EQ(cut.horizontal, 0);
+  EXPECT_EQ(cut.vertical, 0);
+  // Without a limit all 1500 lines are there, and the view still opens at the text's start.
+  const Viewed whole = View(file, 0);
+  EXPECT_EQ(whole.caption.toStdString(), file);
+  EXPECT_EQ(whole.text.count('\n'), 1500);
+  EXPECT_TRUE(whole.text.contains("insert into t values (1500, '"));
+  EXPECT_EQ(whole.horizontal, 0);
+  EXPECT_EQ(whole.vertical, 0);
   // A short file is shown whole, under its name.
   platform::rtl::WriteFileAtomic(file, "select 1;\r\n");
-  OnModal<TTextViewerForm>([&](TTextViewerForm* v) {
-    caption = v->windowTitle();
-    shown = v->memLog->toPlainText();
-    v->reject();
-  });
-  ShowTextFileViewer(file, 1000);
-  EXPECT_EQ(caption.toStdString(), file);
+  const Viewed brief = View(file, 1000);
+  EXPECT_EQ(brief.caption.toStdString(), file);
   // The CRLF of the file is shown as a single line feed.
-  EXPECT_EQ(shown, "select 1;\n");
+  EXPECT_EQ(brief.text, "select 1;\n");
 }
 
 // A file is shown in its own encoding, whole or its first 1000 lines. The bytes are made by Qt's
@@ -129,7 +140,8 @@
       {"ANSI", QStringConverter::Latin1, false},
   };
   for (const Case& c : cases) {
-    // 3 lines stay under the limit and are shown whole; 1500 lines are cut to the first 1000.
+    // With a limit of 1000, 3 lines are shown whole and 1500 lines are cut to the first 1000;
+    // without a limit both are shown whole.
     for (const int lineCount : {3, 1500}) {
       QStringList lines;
       for (int i = 1; i <= lineCount; ++i)
@@ -142,26 +154,57 @@
       const std::string file = Path("viewer.sql");
       // The explicit length keeps any zero bytes, which UTF-16 text holds for ASCII characters.
       platform::rtl::WriteFileAtomic(file, std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
-      QString caption, shown;
-      OnModal<TTextViewerForm>([&](TTextViewerForm* v) {
-        caption = v->windowTitle();
-        shown = v->memLog->toPlainText();
-        v->reject();
-      });
-      ShowTextFileViewer(file, 1000);
       // The trace names the encoding and line count in any failure from this pass.
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(lineCount) + " lines");
+      const std::string all = (lines.join("\n") + "\n").toStdString();
+      const Viewed limited = View(file, 1000);
       if (lineCount <= 1000) {
-        EXPECT_EQ(caption.toStdString(), file);
-        EXPECT_EQ(shown.toStdString(), (lines.join("\n") + "\n").toStdString());
+        EXPECT_EQ(limited.caption.toStdString(), file);
+        EXPECT_EQ(limited.text.toStdString(), all);
       } else {
-        EXPECT_EQ(caption.toStdString(), "The first 1000 lines of " + file);
+        EXPECT_EQ(limited.caption.toStdString(), "The first 1000 lines of " + file);
         // The first 1000 lines are joined, then the same "\n\n\n...\n" ending as the plain test.
-        EXPECT_EQ(shown.toStdString(),
+        EXPECT_EQ(limited.text.toStdString(),
                   (QStringList(lines.mid(0, 1000)).join("\n") + "\n\n\n...\n").toStdString());
       }
+      const Viewed unlimited = View(file, 0);
+      EXPECT_EQ(unlimited.caption.toStdString(), file);
+      EXPECT_EQ(unlimited.text.toStdString(), all);
     }
   }
 }
 
+// A file with more lines than the limit is cut and its title says so; any other file is shown
+// whole, under its name. A limit of 0 cuts nothing.
+TEST_F(WizardDialogs, TheTextViewerCutsOnlyAFileWithMoreLinesThanTheLimit) {
+  // Whether a cut is due is stated per case, not computed from the two numbers.
+  struct Case {
+    int lineCount, lineLimit;
+    bool cut;
+  };
+  const Case cases[] = {
+      {3, 2, true},          {3, 3, false}, {3, 4, false}, {3, 0, false}, {1001, 1000, true},
+      {1000, 1000, false},
+  };
+  const std::string file = Path("limit.sql");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lineCount) + " lines, limit " + std::to_string(c.lineLimit));
+    std::string text, expected;
+    for (int i = 1; i <= c.lineCount; ++i) {
+      const std::string line = "select " + std::to_string(i) + ";";
+      text += line + "\r\n";
+      if (!c.cut || i <= c.lineLimit) expected += line + "\n";
+    }
+    std::string caption = file;
+    if (c.cut) {
+      expected += "\n\n...\n";
+      caption = "The first " + std::to_string(c.lineLimit) + " lines of " + file;
+    }
+    platform::rtl::WriteFileAtomic(file, text);
+    const Viewed seen = View(file, c.lineLimit);
+    EXPECT_EQ(seen.caption.toStdString(), caption);
+    EXPECT_EQ(seen.text.toStdString(), expected);
+  }
+}
+
 } // namespace
